In log_event, the six events whose log line is some words and ev->data each spell out the same formatting. State that line format once, so that the cases differ only in their words and cannot drift apart. The recorded lines must stay exactly as they are, because replays read them.

log_event turns engine events into lines of the replay script. Six of its cases (key down, key up, char, mouse down, mouse up and wheel) do the same thing: they append std::to_string(ev->data) to a literal and pass the result to recording->Log. The only real difference is the words, yet each literal also carries the trailing space that separates them from the number. If one copy lost that space, the line would run together as "wheel3", and nothing in the switch would make the slip stand out. A replay depends on these lines, so the format deserves a single definition.

I will put the formatting in a small function, log_number, which takes the words and the number and supplies the space itself. The switch keeps one case per event, so it still shows at a glance which events are logged and under which words. A lookup from event id to words would also remove the repetition, but it would split the choice of events between that lookup and the switch, which still has to handle mouse moves and the events without an argument. The mouse move case stays as it is because it writes two numbers, and stretching the helper to cover it would complicate six simple calls for the sake of one.

The helper dereferences recording without a check. That is safe because log_event returns early when recording or ev is null, before it reaches the switch, and I will state this condition in the helper's comment. The number is an int, as TEvent::data is, so negative values format as they do today.

For an EVENT_KEYDOWN with data 65, the present case passes "key down 65" to Log; the new one passes "key down" and 65 to the helper, which builds the same string. A wheel event with data -1 gives "wheel -1" both ways. A test should pin the exact text for each of the six events, including a negative wheel value, since a missing or doubled space is the likeliest mistake here.

@@ -13,6 +13,13 @@
 
 TInputRecorder* recording = nullptr;
 
+// Logs words followed by the one number the script gives with them; only
+// while there is a recorder.
+void log_number(const char* words, int number)
+{
+    recording->Log(std::string(words) + " " + std::to_string(number));
+}
+
 // Sees every event before anyone else; logs those the polled input acts on.
 THookData log_event(int, THookData data, THookData)
 {
@@ -20,15 +27,15 @@
     if (!recording || !ev)
         return data;
     switch (ev->id) {
-    case EVENT_KEYDOWN: recording->Log("key down " + std::to_string(ev->data)); break;
-    case EVENT_KEYUP: recording->Log("key up " + std::to_string(ev->data)); break;
-    case EVENT_KEYCHAR: recording->Log("char " + std::to_string(ev->data)); break;
-    case EVENT_MOUSEDOWN: recording->Log("mouse down " + std::to_string(ev->data)); break;
-    case EVENT_MOUSEUP: recording->Log("mouse up " + std::to_string(ev->data)); break;
+    case EVENT_KEYDOWN: log_number("key down", ev->data); break;
+    case EVENT_KEYUP: log_number("key up", ev->data); break;
+    case EVENT_KEYCHAR: log_number("char", ev->data); break;
+    case EVENT_MOUSEDOWN: log_number("mouse down", ev->data); break;
+    case EVENT_MOUSEUP: log_number("mouse up", ev->data); break;
     case EVENT_MOUSEMOVE:
         recording->Log("mouse move " + std::to_string(ev->x) + " " + std::to_string(ev->y));
         break;
-    case EVENT_MOUSEWHEEL: recording->Log("wheel " + std::to_string(ev->data)); break;
+    case EVENT_MOUSEWHEEL: log_number("wheel", ev->data); break;
     case EVENT_APPTERMINATE: recording->Log("close"); break;
     case EVENT_APPSUSPEND: recording->Log("suspend"); break;
     case EVENT_APPRESUME: recording->Log("resume"); break;
